Front pages behave differently depending on how the player reaches them. Only the opening main menu asks "Exit Program?" when the player wants out. On the menu reopened by request, on the tutorial page and on the page shown after leaving a mission's own page, that wish is ignored and a mission is prepared instead. If the tutorial or after-mission page cannot run, the player never gets a menu. A saved game chosen on the after-mission page is not started at once. Front pages should treat all three cases alike, and the code choosing the page and preparing the mission should read as separate steps.

The front end has four front pages: page1, page1b, page1a and tutst. What happens after one of them ends depends on which branch opened it. The treatment of the player's answer is written into the branches of `run_front_pages` and into `leave_mission_page`, and no two of those places do quite the same thing. That is the cause of all three problems in the task.

The exit wish is the clearest case. `run_page` clears `page_exit_asked`, and the page sets it when the player wants out. Only the branch that opens `MAIN_PAGE` looks at it afterwards, in a `while` loop that asks "Exit Program?" and runs `MAIN_PAGE_AGAIN` after a no. The branch for `SHELL_REQUEST_MAIN_MENU` runs the same `MAIN_PAGE_AGAIN`, but goes straight on to `after_front_page` without reading the flag.

Take a pass with `shell_show_menus` at 1, `shell_request` at `SHELL_REQUEST_MAIN_MENU`, `current_mission_number` at 12, and a page that sets `page_exit_asked` to 1. At present `after_front_page` returns at once because the request is already `SHELL_REQUEST_NONE`. `prepare_mission` then resolves 12 and reads that mission's header. A player who asked to leave the program is taken into mission 12 or its page. With the new code the question comes up: a yes ends the program through `plat_shutdown_and_exit`, and a no shows page1b again.

The second problem is a page that cannot run. `run_main_menu_page` checks `page_run_failed` and ends the program with a clear text, which is right for the main menu because nothing else leads on. The tutorial and page1a go through plain `run_page`, and nobody looks at the flag. For page1a this is a trap. `leave_mission_page` returns with no request, and the loop in `prepare_mission` shows the same mission's page again while `shell_show_menus` is still set. The player leaves that page and lands on it once more, with no menu to choose anything else from.

Making a missing page1a or tutst fatal as well would be simple, but too harsh, since the main menu is still there to go to. So I let any front page that is not a main menu give way to page1b, and keep the fatal text for a main menu that fails. To express that, each front page carries an `is_main_menu` field next to its name. `run_page_or_main_menu` calls itself once with `MAIN_PAGE_AGAIN`. Since that page is marked as a main menu, a second failure ends in `fail_without_main_menu` and the recursion cannot go deeper. I choose page1b over page1 because it is already the page used when the player returns to the menu.

The third problem is the saved game. `after_front_page` says that a saved game chosen on a front page starts at once, and does so by reading the header, setting `shell_show_menus` to 0 and clearing the request. `leave_mission_page` never calls it. Suppose the player picks a saved game on page1a, so that `shell_request` is `SHELL_REQUEST_LOAD_GAME`, and the saved mission has a page of its own. The next round of `prepare_mission` sees a nonzero request, sets `shell_show_menus` to 1, clears the request and runs that page. With the saved game taken right after page1a, the round starts with both words at 0, skips the mission page and goes on to `def_load_mission`.

I considered copying the `while` loop and the two checks into the other branches. That would fix today's cases, but it keeps the arrangement that let them drift apart, and the next front page would again need someone to remember three things. A single `run_front_page` that runs the page, falls back, asks the exit question and takes the saved game puts the rule in one place. The branches then only decide which page to open.

That decision deserves its own function as well. At present `run_front_pages` mixes reading `shell_request`, `shell_show_menus` and `popup_request.mode` with clearing them and running pages. `choose_front_entry` only reads these words and returns a `FrontEntry`, while `open_front_pages` acts on it. The order of the tests matters and stays as it is: no menus or a game to load comes first, then the main menu request, then the request to skip the pages, then the tutorial answer, and the opening main menu last.

Some small differences between the branches are deliberate, and I keep them. The `NO_PAGE` entry leaves `shell_request` alone, because the present first branch returns without clearing it and `prepare_mission` still tests it. Every other entry clears it before a page runs. `page_esc_enabled` is set to 0 only ahead of `MAIN_PAGE`, as now. The tutorial answer in `popup_request.mode` is still cleared after the page. This also covers the exit question, which is a popup and probably leaves its own answer in the same word.

Page1a runs from inside the preparation loop, so I split that loop too. Today one body resets the state, decides on the mission page, checks the file, loads it and handles leaving, with `SHELL_REQUEST_LEAVE_MISSION_PAGE` tested twice in nested conditions. I separate reading the chosen mission, running its page and preparing it, and let the last return a `Preparation` of `READY`, `NO_MISSION` or `PAGE_LEFT`. The loop then shows the one point that matters here: only `PAGE_LEFT` leads back to a front page and another round.

The split must not change any order. The leave request is still checked before the file size and again after `def_load_mission`, so a mission whose load raises it is still unloaded. An empty or missing file still calls `report_unloadable_mission` and gives false. `leave_mission_page` unloads in the same sequence as before; only the unloading gets a name of its own, which separates it from the steps that lead to the front page.

`shell_front_end_pass` is called in an endless loop by the start-up code, and tests call it directly, some of them for the exit code. Its signature stays, and so do the `shell_page_runner` and `shell_mission_runner` hooks. What a caller can notice is limited to the three cases in the task. A page that ends without an exit wish, a failure or a saved game goes the same way as today. One check remains: whether any test relies on a failing tutorial page going quietly on to a mission. That seems unlikely.

A test can drive all of this through its own page runner. A runner that sets `page_exit_asked` on the first page1b of a `SHELL_REQUEST_MAIN_MENU` pass, with the question answered no, should see page1b run a second time. With the same wish and answer on tutst or page1a, page1b should run next. With a yes, the pass should end the process with `EXIT_CODE_QUIT`.

For failures, a runner that sets `page_run_failed` for page1a should next be asked for page1b, and if that fails too the process should end with `EXIT_CODE_FAILURE`. For the saved game, a runner that sets `SHELL_REQUEST_LOAD_GAME` on page1a should not be asked for the mission's own page afterwards, and the mission runner should be reached with `shell_show_menus` at 0.

@@ -1,6 +1,7 @@
 // The front-end loop: one pass takes the requests the last mission or page
 // left, opens the network screens or the menu pages, prepares the chosen
-// mission, runs it and clears up after it.
+// mission, runs it and clears up after it. However a front page is reached,
+// run_front_page runs it and takes the player's answer.
 #include <cstdio>
 
 #include "host/clock.h"
@@ -52,10 +53,16 @@
 constexpr u32 STREAM_RATE = 22050;
 constexpr u32 MENU_FRAME_MS = 1000 / 24;
 
-constexpr const char* MAIN_PAGE = "gamesel\\page1.pgs";
-constexpr const char* MAIN_PAGE_AGAIN = "gamesel\\page1b.pgs";
-constexpr const char* FRONT_PAGE_AFTER_MISSION_PAGE = "gamesel\\page1a.pgs";
-constexpr const char* TUTORIAL_PAGE = "gamesel\\tutst.pgs";
+// A page of the front end, as opposed to a mission's own page. One that is
+// not a main menu gives way to the main menu when it cannot be run.
+struct FrontPage {
+    const char* name;
+    bool is_main_menu;
+};
+constexpr FrontPage MAIN_PAGE = {"gamesel\\page1.pgs", true};
+constexpr FrontPage MAIN_PAGE_AGAIN = {"gamesel\\page1b.pgs", true};
+constexpr FrontPage FRONT_PAGE_AFTER_MISSION_PAGE = {"gamesel\\page1a.pgs", false};
+constexpr FrontPage TUTORIAL_PAGE = {"gamesel\\tutst.pgs", false};
 // The answer a popup leaves when the player asked for the tutorial: its
 // page button that answers.
 constexpr i32 POPUP_ANSWER_TUTORIAL = POPUP_ANSWER_PAGE;
@@ -70,9 +77,7 @@
 
 // The main menu is the one way on from the front end: without it the game
 // would wait on an empty screen for good.
-void run_main_menu_page(const char* name) {
-    run_page(name);
-    if (!page_run_failed) return;
+[[noreturn]] void fail_without_main_menu(const char* name) {
     char path[PAGE_PATH_SIZE];
     page_join(path, PAGE_ROOT_FOLDER, name);
     char text[PAGE_PATH_SIZE + 96];
@@ -81,6 +86,15 @@
     plat_fatal(text);
 }
 
+// Runs the page, or the main menu in its place when it cannot be run. A main
+// menu has nothing to take its place, so this goes one step deep at most.
+void run_page_or_main_menu(const FrontPage& page) {
+    run_page(page.name);
+    if (!page_run_failed) return;
+    if (page.is_main_menu) fail_without_main_menu(page.name);
+    run_page_or_main_menu(MAIN_PAGE_AGAIN);
+}
+
 // A stream plays from a block allocated under the tag current when it
 // started, often the shell's: it must stop before the shell's blocks go, or
 // the mixer reads freed memory.
@@ -111,50 +125,72 @@
     current_mission_number = start_map_number - 1;
 }
 
-// After one of the front pages: a saved game chosen there starts at once.
-void after_front_page() {
+// A saved game chosen on a front page starts at once: no further page comes
+// before its mission.
+void take_chosen_saved_game() {
     if (shell_request != SHELL_REQUEST_LOAD_GAME) return;
     read_header();
     shell_show_menus = 0;
     shell_request = SHELL_REQUEST_NONE;
 }
 
-void run_front_pages() {
-    if (!shell_show_menus || shell_request == SHELL_REQUEST_LOAD_GAME) {
+// Runs a front page and takes the player's answer. Whoever asks to leave the
+// program is asked whether that is meant, and gets the main menu after a no.
+void run_front_page(const FrontPage& page) {
+    run_page_or_main_menu(page);
+    while (page_exit_asked) {
+        if (ui_ask_yes_no("Exit Program?")) plat_shutdown_and_exit();
+        run_page_or_main_menu(MAIN_PAGE_AGAIN);
+    }
+    take_chosen_saved_game();
+}
+
+// Where a pass enters the front pages.
+enum class FrontEntry {
+    NO_PAGE,          // the mission is settled: only the menu display opens
+    SKIPPED,          // the pages are passed by on request
+    MAIN_MENU,        // the main menu as the program opens it
+    MAIN_MENU_AGAIN,  // the main menu on request
+    TUTORIAL,         // a popup's answer asked for the tutorial
+};
+
+// Reads the requests without changing them; the first that holds decides.
+FrontEntry choose_front_entry() {
+    if (!shell_show_menus || shell_request == SHELL_REQUEST_LOAD_GAME) return FrontEntry::NO_PAGE;
+    if (shell_request == SHELL_REQUEST_MAIN_MENU) return FrontEntry::MAIN_MENU_AGAIN;
+    if (shell_request == SHELL_REQUEST_SKIP_PAGES) return FrontEntry::SKIPPED;
+    if (popup_request.mode == POPUP_ANSWER_TUTORIAL) return FrontEntry::TUTORIAL;
+    return FrontEntry::MAIN_MENU;
+}
+
+void open_front_pages(FrontEntry entry) {
+    // Without a page the request stays for the mission's preparation to see.
+    if (entry != FrontEntry::NO_PAGE) shell_request = SHELL_REQUEST_NONE;
+    switch (entry) {
+    case FrontEntry::NO_PAGE:
         shell_open_menu_display();
         plat_pump_frame();
-        return;
-    }
-    if (shell_request == SHELL_REQUEST_MAIN_MENU) {
-        shell_request = SHELL_REQUEST_NONE;
+        break;
+    case FrontEntry::SKIPPED:
+        break;
+    case FrontEntry::MAIN_MENU:
+        page_esc_enabled = 0;
+        run_front_page(MAIN_PAGE);
+        break;
+    case FrontEntry::MAIN_MENU_AGAIN:
         shell_open_menu_display();
         plat_pump_frame();
-        run_main_menu_page(MAIN_PAGE_AGAIN);
-        after_front_page();
-        return;
-    }
-    if (shell_request == SHELL_REQUEST_SKIP_PAGES) {
-        shell_request = SHELL_REQUEST_NONE;
-        return;
-    }
-    shell_request = SHELL_REQUEST_NONE;
-    if (popup_request.mode == POPUP_ANSWER_TUTORIAL) {
-        run_page(TUTORIAL_PAGE);
+        run_front_page(MAIN_PAGE_AGAIN);
+        break;
+    case FrontEntry::TUTORIAL:
+        run_front_page(TUTORIAL_PAGE);
         popup_request.mode = 0;
-    } else {
-        page_esc_enabled = 0;
-        run_main_menu_page(MAIN_PAGE);
-        while (page_exit_asked) {
-            if (ui_ask_yes_no("Exit Program?")) plat_shutdown_and_exit();
-            run_main_menu_page(MAIN_PAGE_AGAIN);
-        }
-    }
-    after_front_page();
-}
-
-// The player left the mission's own page: everything the preparation loaded
-// goes, and the front page is shown before the next preparation.
-void leave_mission_page() {
+        break;
+    }
+}
+
+// Everything the preparation of a mission loaded goes.
+void unload_prepared_mission() {
     snd_stop_all_streams();
     music_fade_level = MUSIC_FADE_START;
     mdl_reset_all();
@@ -163,12 +199,18 @@
     shell_free_mission_data();
     hud_free_minimap_buffers();
     def_unload_all();
+}
+
+// The player left the mission's own page: the mission goes, and the front
+// page is shown before the next preparation.
+void leave_mission_page() {
+    unload_prepared_mission();
     set_music_level();
     hud_reset_package_tables();
     apply_start_map();
     read_header();
     shell_request = SHELL_REQUEST_NONE;
-    run_page(FRONT_PAGE_AFTER_MISSION_PAGE);
+    run_front_page(FRONT_PAGE_AFTER_MISSION_PAGE);
 }
 
 // A mission file that is there but empty, or one the command line named that
@@ -183,37 +225,60 @@
                           start_map_number);
 }
 
-// Loads the chosen mission; false when there is none to load.
+// Resets what belongs to one mission, then reads the chosen mission's header
+// and triggers.
+void read_chosen_mission() {
+    current_mission_number = shell_resolve_mission_number(current_mission_number);
+    game_end_answer_count = 0;
+    hint_countdown = FIRST_HINT_COUNTDOWN_MS;
+    shell_free_hint_lines();
+    shell_free_objective_lines();
+    shell_free_pause_background();
+    mdl_reset_all();
+    resource_def_count = 0;
+    mission_page_name[0] = '\0';
+    hud_reset_zoom_slider(&camera_zoom_target);
+    def_load_mission_header_and_triggers(current_mission_number);
+}
+
+// The mission's own page, when it has one: shown on the way from the menus
+// or with a request pending, never in a network game.
+void run_mission_page() {
+    if (!mission_page_name[0] || net_state != NET_STATE_OFF) return;
+    if (!shell_show_menus && !shell_request) return;
+    if (shell_request) shell_show_menus = 1;
+    shell_request = SHELL_REQUEST_NONE;
+    run_page(mission_page_name);
+}
+
+// What one round of preparation came to.
+enum class Preparation {
+    READY,       // the mission is loaded
+    NO_MISSION,  // there is none to load
+    PAGE_LEFT,   // the player left the mission's own page
+};
+
+Preparation prepare_chosen_mission() {
+    read_chosen_mission();
+    run_mission_page();
+    if (shell_request == SHELL_REQUEST_LEAVE_MISSION_PAGE) return Preparation::PAGE_LEFT;
+    // Nothing chose a mission that exists (the pages were left without a
+    // choice, or a start map names no file): loading it would start an empty
+    // world. The menus come back instead.
+    if (def_mission_file_size(current_mission_number) == 0) {
+        report_unloadable_mission();
+        return Preparation::NO_MISSION;
+    }
+    def_load_mission(current_mission_number);
+    return shell_request == SHELL_REQUEST_LEAVE_MISSION_PAGE ? Preparation::PAGE_LEFT : Preparation::READY;
+}
+
+// Loads the chosen mission; false when there is none to load. Each time the
+// player leaves a mission's page, the front page chooses anew.
 bool prepare_mission() {
     for (;;) {
-        current_mission_number = shell_resolve_mission_number(current_mission_number);
-        game_end_answer_count = 0;
-        hint_countdown = FIRST_HINT_COUNTDOWN_MS;
-        shell_free_hint_lines();
-        shell_free_objective_lines();
-        shell_free_pause_background();
-        mdl_reset_all();
-        resource_def_count = 0;
-        mission_page_name[0] = '\0';
-        hud_reset_zoom_slider(&camera_zoom_target);
-        def_load_mission_header_and_triggers(current_mission_number);
-
-        if ((shell_show_menus || shell_request) && mission_page_name[0] && net_state == NET_STATE_OFF) {
-            if (shell_request) shell_show_menus = 1;
-            shell_request = SHELL_REQUEST_NONE;
-            run_page(mission_page_name);
-        }
-        if (shell_request != SHELL_REQUEST_LEAVE_MISSION_PAGE) {
-            // Nothing chose a mission that exists (the pages were left
-            // without a choice, or a start map names no file): loading it
-            // would start an empty world. The menus come back instead.
-            if (def_mission_file_size(current_mission_number) == 0) {
-                report_unloadable_mission();
-                return false;
-            }
-            def_load_mission(current_mission_number);
-            if (shell_request != SHELL_REQUEST_LEAVE_MISSION_PAGE) return true;
-        }
+        const Preparation outcome = prepare_chosen_mission();
+        if (outcome != Preparation::PAGE_LEFT) return outcome == Preparation::READY;
         leave_mission_page();
     }
 }
@@ -335,7 +400,7 @@
         read_header();
     }
 
-    run_front_pages();
+    open_front_pages(choose_front_entry());
     if (!prepare_mission()) {
         back_to_menus();
         return;
